The two loops in the text fuzz target that go through a text line by line leave their step clause empty, so a reader has to dig the advance and the exit out of their bodies. Make it plain in both where a line ends and the next begins, with the same lines visited. A break reported past the end of the text should abort too.

Both loops are `for` statements with nothing after the second semicolon. The one around `ren_font_break` moves `at` in three places: by `taken`, then either by one byte and on to the next entry of `starts`, or by one byte over a line feed. The one around `ren_fit_text` is harder to follow, because its condition is `bytes != 0`, which never changes inside the loop. It therefore only guards against an empty text, and the real exit is the `break` on a NUL near the bottom.

In the first loop I give the end of the line its own name, `end`, and use a plain `while (at < bytes)`, since the step depends on what the break returned. The two special cases are really one: whether nothing was taken or the line stopped at a line feed, exactly one code point is stepped over. A line feed is one byte in UTF-8, so going to the next true entry of `starts` lands where the separate `++at` does. That relies on the decoder treating a line feed as a code point of its own, even after a truncated sequence, which the present walk probably needs as well. A `do`/`while` over `starts` says this once, and it cannot run off the vector: in both cases `end` is below `bytes`, and `starts[bytes]` is set.

Naming `end` also exposes that `starts` is indexed with a value taken straight from the function under test. If `taken` were too large, the present lookup would read outside the vector, and what follows would be undefined. Testing `end > bytes` first turns that into a certain abort. It rejects no correct result, because a break is a start of the string it was given.

In the second loop I use byte offsets, so the header can carry the whole walk: `start` runs while it is at most `bytes` and moves to `end + 1`. The comparison has to be `<=`, because a final line feed is followed by an empty line that is measured today. The `bytes != 0` guard stays so that an empty text still makes no fit calls. Splitting the text into separate strings would read well too, but then `ren_fit_text` would no longer see text beyond the line feed, and stopping there is part of what the equality check on `fit` tests.

For the text "a\n", `bytes` is 2. The present fit loop handles offset 0 with length 1, moves to offset 2 with length 0, and breaks on the NUL. The new loop has `start` 0 and `end` 1, then `start` 2 and `end` 2, and stops at `start` 3. In the break loop, a two-byte code point at offset 0 that does not fit gives `taken` 0, and both forms move `at` to 2. Inputs worth keeping in a corpus are an empty text, a lone line feed, a trailing line feed and a truncated sequence just before a line feed.

@@ -71,19 +71,21 @@
     for (const line_code &c : codes)
         starts[c.offset] = true;
     starts[bytes] = true;
-    for (size_t at = 0; at < bytes;) {
+    size_t at = 0; // where the current line starts
+    while (at < bytes) {
         int taken = -1, width = -1;
         if (ren_font_break(f, str + at, 40, &taken, &width) != 0 || taken < 0 || width > 40)
             abort();
-        at += static_cast<size_t>(taken);
-        if (!starts[at])
+        const size_t end = at + static_cast<size_t>(taken);
+        if (end > bytes || !starts[end])
             abort();
-        if (taken == 0) { // a line feed, or nothing fits: step over one code point
-            ++at;
-            while (!starts[at])
+        // The next line starts at this one's end, or one code point later: past the
+        // line feed there, or past a code point too wide to fit.
+        at = end;
+        if (taken == 0 || str[end] == '\n') {
+            do {
                 ++at;
-        } else if (str[at] == '\n') {
-            ++at;
+            } while (!starts[at]);
         }
     }
     // The paragraph's lines as drawing breaks them, without drawing them.
@@ -141,18 +143,17 @@
     if (height != static_cast<int>(lines * f->glyph_max_h))
         abort();
     int widest = 0;
-    for (const char *line = text.c_str(); bytes != 0;) {
-        const size_t length = strcspn(line, "\n");
+    // An empty text has no line; a line feed at the very end has an empty one after it.
+    for (size_t start = 0, end = 0; bytes != 0 && start <= bytes; start = end + 1) {
+        const char *line = text.c_str() + start;
+        end = start + strcspn(line, "\n");
         int fit = -1, fit_width = -1, half = -1, half_width = -1;
-        if (ren_fit_text(line, INT32_MAX, &fit, &fit_width) != 0 || static_cast<size_t>(fit) != length)
+        if (ren_fit_text(line, INT32_MAX, &fit, &fit_width) != 0 || static_cast<size_t>(fit) != end - start)
             abort();
         if (ren_fit_text(line, fit_width / 2, &half, &half_width) != 0 || half > fit ||
             half_width > fit_width / 2)
             abort();
         widest = std::max(widest, fit_width);
-        if (line[length] == '\0')
-            break;
-        line += length + 1;
     }
     if (width != widest)
         abort();
